The journal tests work with one card at a time. The fixture can only run the CLI on a single card root, and the damaged-line test has one good record in its file. A technician's journal holds many boxes, and that is where filtering and printing could go wrong unnoticed. Please cover a journal with several records:

- A second prepared card must add to the first one's record, not replace it.
- The filters must pick the right records out of several.
- Both taxpayers of a box must appear in JSON, text and CSV.
- Damaged lines between good ones must not hide those.

The journal exists so that a technician can look up which box got which settings, so its normal state is many records. The fixture does not reach that state. `Cli` always passes `root.dir()` as the `appDir`, so a test that uses it can save to one card root only. `DamagedLineIsSkippedWithAWarning` writes its own journal, but that file holds one broken line and one good record.

With a single record, a filter can only list everything or nothing. Several plausible defects would pass such a check: a save that rewrites the file instead of appending, a filter that stops at its first match, or a printer that handles only the first taxpayer. I want tests in which each of these gives a visibly wrong answer.

The first need is a way to save to a second card while keeping the same journal. I split the fixture's helper: `CliOn` takes the card root and sets `XDG_DATA_HOME` as `Cli` does today, and `Cli` becomes a call to `CliOn` with `root.dir()`. Existing calls to `Cli` keep their form and their environment. The alternative is to call `test::RunCliProcess` directly in the new test, but that repeats the journal folder setting, and forgetting it would send a record to the journal of whoever runs the tests.

The save test then prepares two cards, serial 1234567 on `root` and serial 4321 on another temporary folder. It keeps the journal's bytes after the first save and requires the file to start with exactly those bytes after the second. That is stricter than counting records, because a program that parsed and rewrote old lines with small differences would still produce two records. `ReadJournal` then has to give two records without warnings, oldest first, with serials `01234567` and `00004321` and the two card roots.

I could save to the same root twice instead. That would mix in a different question, namely what a second save does with settings already on the card. Two separate folders keep the test about the journal alone, and they match what a technician does with a pile of cards.

For filtering and printing I prefer to write the journal directly rather than prepare four cards through the CLI. An already ended certificate, or one box with two very different end dates, would need real certificate files and extra processes, and none of that is what these tests examine. `JournalLine` builds each line, so the format stays the program's own, just as the damaged-line test does it.

The end dates have to be relative to the current time, because `--expiring` counts from now. `card_journal.h` can parse its ISO time but declares nothing that writes one, so I need a small helper, `IsoTime`, which formats UTC with the offset `+00:00`. This is the same form as the documented `2027-03-01T12:00:00+01:00`, and `ParseIsoTime` should return the same instant. The forms test checks that round trip on a printed end date. I use `std::strftime` because it does not depend on how complete the standard library's `<format>` is.

The four records in `SeveralSaves` are chosen so that the filters disagree about them. `/media/bare/` has no taxpayers. `/media/bakery/` has the same serial, `00000101`, and a certificate that ends in 20 days. `/media/market/` has serial `00001010` and two certificates, ending in 300 and in 5 days. The certificate of `/media/ended/` ended 3 days ago. Each card root is unique, so it identifies a record even where two share a serial.

Take `--serial 101` as an example. Serials are compared as numbers, so `00000101` matches and both `/media/bare/` and `/media/bakery/` must be listed. `00001010` contains the text 101 but is a different number, so `/media/market/` must stay out. A substring comparison would list three records, and a search that stops at the first match would list one. The expected answer is exactly two.

The limits work in a similar way. `--expiring 30` must list the bakery, the market and the ended card. `--expiring 10` drops the bakery, and `--expiring 3` leaves only the ended card, since the market's nearest certificate ends in 5 days. The market is listed at 10 days only because of its second taxpayer, so a check that looked at the first taxpayer alone would fail there. The limits stay days away from the end dates, so a slow run cannot change the result. The test compares the whole list of roots, so an extra record fails it just as a missing one does.

For the printed forms, the market record again matters most. JSON must give it two taxpayers with places 21 and 22, the text must have a line for `poplatník 1` and one for `poplatník 2`, and the CSV must have a row for each. I also count serials in the CSV. `,00001010,` must occur twice for two taxpayers, and `,00000101,` must occur twice as well, once for the bakery and once for the bare card, because a record without taxpayers still has one row.

I leave some things unpinned on purpose. `ReadJournal` documents its records as oldest first, but I know of no such promise for the order in which the CLI prints them, so the JSON check looks the market up by its card root and the filter check collects roots in my own order. I also do not expect particular wording for an ended certificate in the text form, since that may differ from `platí do`.

The damaged-line test can gain a second gap without losing a check. At present its file is `{ broken` followed by record `00000042`, and it expects a warning for line 1. With a second broken line and a later record `00000043` after it, the file has four lines. The warnings must then name lines 1 and 3, and both records must be printed, the later one as `15.12.2026 08:05`. This pins the line number to the position in the file rather than to a count of damaged lines, which would give 2 for the second one.

Everything here stays within the tests and expects only behaviour that the journal's header and the existing assertions already describe. The new includes cover `std::find_if`, the time functions, and the string and vector types that the helpers use directly. `std::gmtime` uses a shared buffer, which is harmless because `IsoTime` turns it into text at once and these tests run on one thread.

@@ -2,9 +2,14 @@
 // journal is printed and filtered, and the cards mounted in a reader (a real FAT file system).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/card_journal.h"
 #include "support/cert_factory.h"
@@ -19,15 +24,64 @@
 
 constexpr const char* kPassword = "Heslo-journal-7";
 
+// A UTC time in the journal's ISO 8601 form ("2027-03-01T12:00:00+00:00").
+std::string IsoTime(sys_seconds at) {
+    const std::time_t utc = system_clock::to_time_t(at);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+00:00", std::gmtime(&utc));
+    return text;
+}
+
+// How many times part occurs in text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TJournalTaxpayer TaxpayerWithCert(int number, const std::string& place, const std::string& certFile,
+                                  sys_seconds certEnds) {
+    return {number, "CZ1212121218", place, certFile, IsoTime(certEnds), {}};
+}
+
+// Four saves, oldest first, told apart by their card roots: a box without taxpayers, the same box
+// with a certificate, a box whose second certificate ends long before its first, and a box whose
+// certificate has already ended.
+std::vector<TJournalRecord> SeveralSaves(sys_seconds now) {
+    const auto day = test::kCertDay;
+    return {
+        {IsoTime(now - 9 * day), "/media/bare/", "00000101", {}},
+        {IsoTime(now - 8 * day), "/media/bakery/", "00000101",
+         {TaxpayerWithCert(1, "11", "pekarna.p12", now + 20 * day)}},
+        {IsoTime(now - 7 * day), "/media/market/", "00001010",
+         {TaxpayerWithCert(1, "21", "trh.p12", now + 300 * day),
+          TaxpayerWithCert(2, "22", "stanek.p12", now + 5 * day)}},
+        {IsoTime(now - 6 * day), "/media/ended/", "00000202",
+         {TaxpayerWithCert(1, "31", "stary.p12", now - 3 * day)}},
+    };
+}
+
 class CliJournal : public ::testing::Test {
   protected:
-    // tarvikset-cli on the card root with the journal in this test's data folder.
+    // tarvikset-cli on the given card root with the journal in this test's data folder.
+    test::ProcessResult CliOn(const std::string& cardRoot, std::vector<std::string> args,
+                              std::vector<std::string> env = {}) const {
+        env.push_back("XDG_DATA_HOME=" + data.dir());
+        return test::RunCliProcess(std::move(args), {.appDir = cardRoot, .env = env});
+    }
+    // The same on this test's own card root.
     test::ProcessResult Cli(std::vector<std::string> args,
                             std::vector<std::string> env = {}) const {
-        env.push_back("XDG_DATA_HOME=" + data.dir());
-        return test::RunCliProcess(std::move(args), {.appDir = root.dir(), .env = env});
+        return CliOn(root.dir(), std::move(args), std::move(env));
     }
     std::string JournalFile() const { return data.dir() + "TarvikSet/journal.jsonl"; }
+    void WriteJournal(const std::vector<TJournalRecord>& records) const {
+        std::string lines;
+        for (const TJournalRecord& r : records) lines += JournalLine(r) + "\n";
+        test::WriteBytes(JournalFile(), lines);
+    }
 
     test::TempDir root;
     test::TempDir data;
@@ -120,6 +174,26 @@
     EXPECT_NE(csv.out.find(",01234567,1,CZ1212121218,11,Pekařství.p12,"), std::string::npos);
 }
 
+TEST_F(CliJournal, SecondCardIsAddedAfterTheFirst) {
+    const test::TempDir other;
+    const test::ProcessResult first = Cli({"card", "set", "cash_snr=1234567"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string before = test::ReadBytes(JournalFile());
+    const test::ProcessResult second =
+        CliOn(other.dir(), {"card", "set", "cash_snr=4321", "t1.dic=CZ1212121218"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    // The first record's bytes stay as they were; the second save only appends.
+    EXPECT_EQ(test::ReadBytes(JournalFile()).rfind(before, 0), 0u);
+    const TJournalContents journal = ReadJournal(JournalFile());
+    EXPECT_TRUE(journal.warnings.empty());
+    ASSERT_EQ(journal.records.size(), 2u);
+    EXPECT_EQ(journal.records[0].serial, "01234567");
+    EXPECT_EQ(journal.records[0].cardRoot, root.dir());
+    EXPECT_EQ(journal.records[1].serial, "00004321");
+    EXPECT_EQ(journal.records[1].cardRoot, other.dir());
+}
+
 // A regular file stands where XDG_DATA_HOME points, so no journal folder can be made under it.
 TEST_F(CliJournal, UnwritableJournalOnlyWarns) {
     test::WriteBytes(data.dir() + "file", "not a folder");
@@ -140,10 +214,15 @@
     // A record with no taxpayers, written through JournalLine so the good line has the same format
     // the CLI writes.
     TJournalRecord r{"2026-12-14T17:20:05+01:00", "/media/x/", "00000042", {}};
-    test::WriteBytes(JournalFile(), "{ broken\n" + JournalLine(r) + "\n");
+    TJournalRecord later{"2026-12-15T08:05:00+01:00", "/media/y/", "00000043", {}};
+    // Damage before and between the good lines: each warning names the line's place in the file.
+    test::WriteBytes(JournalFile(), "{ broken\n" + JournalLine(r) + "\n{ broken\n" +
+                                        JournalLine(later) + "\n");
     const test::ProcessResult run = Cli({"journal"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("poškozený řádek 1 přeskočen"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("poškozený řádek 3 přeskočen"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("15.12.2026 08:05  00000043  /media/y/"), std::string::npos) << run.out;
     // The expected 17:20 is the clock time written in the record, shown as d.m.yyyy hh:mm with
     // seconds dropped.
     EXPECT_NE(run.out.find("14.12.2026 17:20  00000042  /media/x/"), std::string::npos) << run.out;
@@ -168,6 +247,69 @@
     }
 }
 
+TEST_F(CliJournal, FiltersPickTheirRecordsOutOfSeveral) {
+    const auto saves = SeveralSaves(floor<seconds>(system_clock::now()));
+    WriteJournal(saves);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> roots;
+    } cases[] = {
+        {{}, {"/media/bare/", "/media/bakery/", "/media/market/", "/media/ended/"}},
+        // Already ended certificates count, and so does a second taxpayer's.
+        {{"--expiring", "30"}, {"/media/bakery/", "/media/market/", "/media/ended/"}},
+        {{"--expiring", "10"}, {"/media/market/", "/media/ended/"}},
+        {{"--expiring", "3"}, {"/media/ended/"}},
+        // Every save of the box, but not 00001010, which only contains the digits.
+        {{"--serial", "101"}, {"/media/bare/", "/media/bakery/"}},
+        {{"--expiring", "30", "--serial", "101"}, {"/media/bakery/"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"journal"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test::ProcessResult run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> listed;
+        for (const TJournalRecord& r : saves)
+            if (run.out.find(r.serial + "  " + r.cardRoot) != std::string::npos)
+                listed.push_back(r.cardRoot);
+        EXPECT_EQ(listed, c.roots) << run.out;
+    }
+}
+
+TEST_F(CliJournal, BothTaxpayersOfABoxArePrinted) {
+    const auto now = floor<seconds>(system_clock::now());
+    WriteJournal(SeveralSaves(now));
+
+    const test::ProcessResult json = Cli({"journal", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json records = nlohmann::json::parse(json.out);
+    ASSERT_EQ(records.size(), 4u);
+    const auto market = std::find_if(records.begin(), records.end(), [](const nlohmann::json& r) {
+        return r["card_root"] == "/media/market/";
+    });
+    ASSERT_TRUE(market != records.end()) << json.out;
+    const nlohmann::json& taxpayers = (*market)["taxpayers"];
+    ASSERT_EQ(taxpayers.size(), 2u);
+    EXPECT_EQ(taxpayers[0]["place"], "21");
+    EXPECT_EQ(taxpayers[1]["place"], "22");
+    EXPECT_EQ(ParseIsoTime(taxpayers[1]["cert_ends_at"].get<std::string>()),
+              now + 5 * test::kCertDay);
+
+    const test::ProcessResult text = Cli({"journal"});
+    for (const char* line : {"poplatník 1: DIČ CZ1212121218, provozovna 21, certifikát trh.p12 ",
+                             "poplatník 2: DIČ CZ1212121218, provozovna 22, certifikát stanek.p12 "})
+        EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+
+    const test::ProcessResult csv = Cli({"journal", "--csv"});
+    EXPECT_NE(csv.out.find(",00001010,1,CZ1212121218,21,trh.p12,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",00001010,2,CZ1212121218,22,stanek.p12,"), std::string::npos)
+        << csv.out;
+    // One header, a row for each taxpayer and one for the save without taxpayers.
+    EXPECT_EQ(CountOf(csv.out, "Uloženo,Kořen karty,"), 1u);
+    EXPECT_EQ(CountOf(csv.out, ",00001010,"), 2u);
+    EXPECT_EQ(CountOf(csv.out, ",00000101,"), 2u);
+}
+
 // Needs a mounted FAT volume from TFatMount; skipped with its reason when none can be mounted.
 TEST(CliCards, ListsTheCardInTheReader) {
     test::TFatMount fat;
